The Mark Sheet Listing tests leave much of the grouping and range logic unchecked. Totals and percentages are verified for one sheet, pass and fail are tried with one set of pass settings per standard, and the class and subject ranges are never narrowed. Extend the tests to cover the counts of further sheets, including a second test and a class where nobody has a mark, other pass settings, narrower ranges, rereading the lines of a chosen sheet, which range fault is reported first, and a subject not set up for its standard. The listing itself must not change.

The listing's groups feed a report that teachers read as totals and percentages, so an error in one kind of sheet matters as much as an error in another. The present check moves Source to the sheet of class 1A, subject BM, test 1 and expects a TotStu of 30, a TotPass of 20 and a TotFail of 6. For the TP sheet the lines after the Locate call look at the subject teacher, not at the totals. I want the same arithmetic confirmed for sheets of other shapes.

The first obstacle is in the helper. Group compares TestNo with the literal "1", so it can never return a row of a second test, whatever the group tables hold. I give it a test number that defaults to 1, which keeps the existing calls as they are. For class 1A, subject BM, test 2, the present helper has no way to ask for the single passing student, while the new one returns that one row.

Two places also spell out the same three-field Locate call to reach a sheet in Source. The new cases need that step several more times, so I put it into ToSheet, next to Group, and let both old places use it. The key stays a string, built with QString::number, so Locate receives the same values as before. The helper also answers false for a sheet that has no row, which is what the case of the ungrouped subject needs.

The totals become a data-driven case over six sheets. Each row states only the passed, failed and absent counts. The expected total is their sum, and the percentages are computed from it, so a row cannot contradict itself. The same case compares the sizes of the Pass, Fail and Absent tables with those counts. That ties the summary row to the rows that would be printed beneath it, which a check of Source alone would not do.

The second BM test is the most telling of these rows. One student has a line there and the other 29 current students of the class have none, so the expected counts are 1, 0 and 29, and PassPct is 100.0 * 1 / 30. If the grouping mixed the lines of test 1 into test 2, the numbers would be far off. The 1B row for 2005 covers the other end, with one pass, no fail and an empty Absent table.

A class where nobody has a mark needs its own data, because the 2005 lines near the end of the setup give B01 a mark of 50 and A01 a mark of 70. I add a 1B sheet for 2006 whose only line holds -1. The header documents a negative mark as absent, so the expected counts are 0, 0 and 1, and both percentages are 0. I choose a separate year so that the expected sheet lists of the 2005 cases stay untouched.

The same year serves the subject that is not set up for its standard. The Subject rows gain MZ, while the StdSubj rows below them do not, and a 2006 sheet of 1A uses it. The header promises that such a sheet gets no group. This differs from the PK row, which exists for standard 1 and carries a 1 in its last column. With MZ there is no row to find at all, so the lookup itself is exercised.

For that sheet I check that Master still lists it, that Source has no row for it, and that Pass and Absent hold none of its students. I also check that UngroupedStandards is empty. Standard 1 has its result settings here, so naming it would give the user a wrong reason for the missing group.

The pass rule has a gap of a different kind. The comment on Settings says that it always gives PassLev 40, PassGrd "ABC" and PassLevTP 3. A GradeAndPass that ignored the standard and used those constants would satisfy any case built on Settings alone. The new case overwrites the three fields after calling Settings. I prefer that to adding parameters to the helper, since only this case needs them.

Level "3" shows the effect. With the settings that the helper gives, PassLevTP is 3 and the level passes. With PassLevTP 4 the new case expects a fail. In the same way, the mark "49.5" passes at PassLev 40 and must fail at PassLev 50, while "50" passes there. The case also requires that BandIndex equals the one obtained with the default settings, because the pass level must not move the grade.

The sheet selection has a similar limit. The comment on sheetsInOrder speaks of the year and the test range, and its data begins with the columns order and toTest. I leave that case alone and write a second one that varies both ends of the class range, both ends of the subject range, the lower test number and the year. A range of 1B to 1B must still return the 1B sheet, which confirms that both ends are included. A year of 2004 must return only the earlier BM sheet.

OpenLines is public and, by its header, reads the lines of one sheet into Detail. The new case first builds the listing, which loads the 28 lines of the first sheet, and then asks for another one. It compares the full list of names, so leftover rows would be noticed. A test number without a sheet must give an empty list. I compare names because NAME is probably the clearest field for a reader of a failure.

The three refused ranges each contain a single fault, so they say nothing about precedence. The header says that Build raises the first fault and names the class, subject and test ranges in that order. Two more rows pin this down. With a blank ending class, a subject end of "0" and a test end of 0, the message must be the one about the class. With the class corrected, it must be the one about the subject.

The last case connects the class range with the message about missing result settings. A range that ends at 1Z leaves out class 2A, so standard 2 must not be named and the five groupable sheets appear. A range that starts at 2A must leave Source empty and name standard 2. I do not check that building twice on one object empties the old groups, because the header does not state it and that would have to be confirmed in the implementation first.

@@ -2,8 +2,9 @@
 // the standard's bands taken by position (marks, TP levels, grade letters and the lines that count
 // as absent); the sheets of the criteria in class or subject order with their lines; the pass,
 // fail and absent groups with their counts and unrounded percentages, a current student without a
-// line counted absent, a subject left out of the analyses not grouped, and a standard without its
-// result settings skipped and named.
+// line counted absent, a subject left out of the analyses or not set up for its standard not
+// grouped, and a standard without its result settings skipped and named; the pass settings of the
+// standard, the ranges of the criteria and the lines of a sheet asked for by name.
 #include <QTest>
 #include <cmath>
 
@@ -33,14 +34,19 @@
   return out;
 }
 
-// The rows of a group table for the test 1 sheet of a class and subject as "code:grade".
-QStringList Group(Dataset& ds, const QString& cls, const QString& subject) {
+// The rows of a group table for the sheet of a class, subject and test as "code:grade".
+QStringList Group(Dataset& ds, const QString& cls, const QString& subject, int test = 1) {
   QStringList out;
   for (ds.First(); !ds.Eof(); ds.Next())
     if (ds.FieldValue(QStringLiteral("CLASS")).toString() == cls && ds.FieldValue(QStringLiteral("Subject")).toString() == subject &&
-        ds.FieldValue(QStringLiteral("TestNo")).toString() == QLatin1String("1"))
+        ds.FieldValue(QStringLiteral("TestNo")).toString() == QString::number(test))
       out << ds.FieldValue(QStringLiteral("CODE")).toString() + u':' + ds.FieldValue(QStringLiteral("Grade")).toString();
   return out;
+}
+
+// Moves to the row of a sheet; false when the dataset has none.
+bool ToSheet(Dataset& ds, const QString& cls, const QString& subject, int test = 1) {
+  return ds.Locate(QStringLiteral("Class;Subject;TestNo"), QVariantList{cls, subject, QString::number(test)});
 }
 
 // A standard's settings with mark bands starting at `froms` (grade order), PassLev 40, PassGrd
@@ -99,7 +105,7 @@
     exec(QStringLiteral("INSERT INTO ClassD (Code, Subject, SubjTch) VALUES ('1A', 'BM', 'T1')"));
     exec(QStringLiteral("INSERT INTO ClassD (Code, Subject, SubjTch) VALUES ('1A', 'TP', 'T9')"));
     for (const auto& [code, desc] : {std::pair{"BM", "Bahasa Melayu"}, {"TP", "Sains"}, {"PJ", "Pendidikan Jasmani"},
-                                     {"PK", "Pendidikan Kesihatan"}})
+                                     {"PK", "Pendidikan Kesihatan"}, {"MZ", "Muzik"}})
       exec(QStringLiteral("INSERT INTO Subject (Code, Description) VALUES (?, ?)"), {QLatin1String(code), QLatin1String(desc)});
     for (const auto& [std, subj, type, omit] : {std::tuple{"1", "BM", "M", 0}, {"1", "TP", "T", 0}, {"1", "PJ", "G", 0},
                                                 {"1", "PK", "M", 1}, {"2", "BM", "M", 0}})
@@ -145,6 +151,11 @@
     line(QStringLiteral("1B"), QStringLiteral("BM"), 2005, 1, 1, QStringLiteral("B01"), 50);
     sheet(QStringLiteral("2A"), QStringLiteral("BM"), 2005, 1);
     line(QStringLiteral("2A"), QStringLiteral("BM"), 2005, 1, 1, QStringLiteral("A01"), 70);
+    // 2006: a subject not set up for standard 1, and a class where nobody has a mark.
+    sheet(QStringLiteral("1A"), QStringLiteral("MZ"), 2006, 1);
+    line(QStringLiteral("1A"), QStringLiteral("MZ"), 2006, 1, 1, QStringLiteral("S01"), 60);
+    sheet(QStringLiteral("1B"), QStringLiteral("BM"), 2006, 1);
+    line(QStringLiteral("1B"), QStringLiteral("BM"), 2006, 1, 1, QStringLiteral("B01"), -1);
   }
 
   // One line: band 1 is "A"; a mark takes the first band whose start it reaches (80 is "A",
@@ -197,6 +208,39 @@
     QTEST(r.Grade, "grade");
   }
 
+  // The pass follows the standard's own PassLev, PassGrd and PassLevTP; the band does not.
+  void passSettingsOfTheStandard_data() {
+    QTest::addColumn<int>("passLev");
+    QTest::addColumn<QString>("passGrd");
+    QTest::addColumn<int>("passLevTP");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("pass");
+    QTest::newRow("M 50 at PassLev 50") << 50 << "ABC" << 3 << "M" << "50" << true;
+    QTest::newRow("M 49.5 below PassLev 50") << 50 << "ABC" << 3 << "M" << "49.5" << false;
+    QTest::newRow("M 39.5 above PassLev 30") << 30 << "ABC" << 3 << "M" << "39.5" << true;
+    QTest::newRow("T 4 at PassLevTP 4") << 40 << "ABC" << 4 << "T" << "4" << true;
+    QTest::newRow("T 3 below PassLevTP 4") << 40 << "ABC" << 4 << "T" << "3" << false;
+    QTest::newRow("G D in ABCD") << 40 << "ABCD" << 3 << "G" << "D" << true;
+    QTest::newRow("G C not in AB") << 40 << "AB" << 3 << "G" << "C" << false;
+  }
+  void passSettingsOfTheStandard() {
+    QFETCH(int, passLev);
+    QFETCH(QString, passGrd);
+    QFETCH(int, passLevTP);
+    QFETCH(QString, type);
+    QFETCH(QString, value);
+    const QList<double> bands{80, 65, 50, 40, 0};
+    TStandardSettings s = Settings(bands);
+    s.PassLev = passLev;
+    s.PassGrd = passGrd;
+    s.PassLevTP = passLevTP;
+    const TGradeAndPass r = GradeAndPass(s, type, value);
+    QVERIFY(r.Marked);
+    QTEST(r.Pass, "pass");
+    QCOMPARE(r.BandIndex, GradeAndPass(Settings(bands), type, value).BandIndex);
+  }
+
   // The sheets of the criteria in class or subject order; the year and the test range filter.
   void sheetsInOrder_data() {
     QTest::addColumn<int>("order");
@@ -230,6 +274,60 @@
     QCOMPARE(d.FieldValue(QStringLiteral("MARK")).toDouble(), 79.5);
   }
 
+  // Narrower ranges of classes, subjects and tests, both ends included, and another year.
+  void sheetsOfRanges_data() {
+    QTest::addColumn<QString>("fromClass");
+    QTest::addColumn<QString>("toClass");
+    QTest::addColumn<QString>("fromSubj");
+    QTest::addColumn<QString>("toSubj");
+    QTest::addColumn<int>("fromTest");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("sheets");
+    QTest::newRow("one class") << "1B" << "1B" << "A" << "ZZ" << 1 << 2005 << QStringList{"1B/BM/1"};
+    QTest::newRow("two subjects") << "1A" << "2Z" << "PJ" << "PK" << 1 << 2005 << QStringList{"1A/PJ/1", "1A/PK/1"};
+    QTest::newRow("from test 2") << "1A" << "2Z" << "A" << "ZZ" << 2 << 2005 << QStringList{"1A/BM/2"};
+    QTest::newRow("year 2004") << "1A" << "2Z" << "A" << "ZZ" << 1 << 2004 << QStringList{"1A/BM/1"};
+  }
+  void sheetsOfRanges() {
+    TMarkLsCriteria c = all(false);
+    c.FromClass = *static_cast<QString*>(QTest::qData("fromClass", qMetaTypeId<QString>()));
+    QFETCH(QString, toClass);
+    QFETCH(QString, fromSubj);
+    QFETCH(QString, toSubj);
+    QFETCH(int, fromTest);
+    QFETCH(int, year);
+    c.ToClass = toClass;
+    c.FromSubj = fromSubj;
+    c.ToSubj = toSubj;
+    c.FromTest = fromTest;
+    c.Year = year;
+    TMarkLsData data(main());
+    data.Build(c);
+    QTEST(Sheets(*data.Master()), "sheets");
+  }
+
+  // The lines of a sheet asked for by name take the place of those of the first sheet.
+  void linesOfOneSheet_data() {
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<int>("test");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("another subject") << "1A" << "TP" << 1 << QStringList{"Student 1", "Student 2", "Student 3"};
+    QTest::newRow("another test") << "1A" << "BM" << 2 << QStringList{"Student 1"};
+    QTest::newRow("another class") << "1B" << "BM" << 1 << QStringList{"Bee"};
+    QTest::newRow("no such sheet") << "1A" << "BM" << 3 << QStringList{};
+  }
+  void linesOfOneSheet() {
+    QFETCH(QString, cls);
+    QFETCH(QString, subject);
+    QFETCH(int, test);
+    TMarkLsData data(main());
+    data.Build(all(false));
+    QCOMPARE(data.Detail()->RecordCount(), 28);
+    data.OpenLines(cls, subject, 2005, test);
+    QTEST(Column(*data.Detail(), "NAME"), "names");
+  }
+
   // The faults of the ranges, the first one found.
   void refusedRanges_data() {
     QTest::addColumn<QString>("toClass");
@@ -239,6 +337,8 @@
     QTest::newRow("class") << "" << "ZZ" << 6 << "Ending Class Cannot Be Blank !";
     QTest::newRow("subject") << "2Z" << "0" << 6 << "Invalid Range For Subject";
     QTest::newRow("test") << "2Z" << "ZZ" << 0 << "Invalid Range For Test#";
+    QTest::newRow("class before subject and test") << "" << "0" << 0 << "Ending Class Cannot Be Blank !";
+    QTest::newRow("subject before test") << "2Z" << "0" << 0 << "Invalid Range For Subject";
   }
   void refusedRanges() {
     QFETCH(QString, toClass);
@@ -263,7 +363,7 @@
     TMarkLsData data(main());
     data.Build(all());
     MemDataset& s = *data.Source();
-    QVERIFY(s.Locate(QStringLiteral("Class;Subject;TestNo"), QVariantList{QStringLiteral("1A"), QStringLiteral("BM"), QStringLiteral("1")}));
+    QVERIFY(ToSheet(s, QStringLiteral("1A"), QStringLiteral("BM")));
     QCOMPARE(s.FieldValue(QStringLiteral("TotStu")).toInt(), 30);
     QCOMPARE(s.FieldValue(QStringLiteral("TotPass")).toInt(), 20);
     QCOMPARE(s.FieldValue(QStringLiteral("TotFail")).toInt(), 6);
@@ -292,6 +392,48 @@
     QVERIFY(data.Absent()->FieldValue(QStringLiteral("Mark")).isNull());
   }
 
+  // The counts and percentages of a sheet agree with the rows of its groups.
+  void countsOfTheSheets_data() {
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("test");
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<int>("fail");
+    QTest::addColumn<int>("absent");
+    QTest::newRow("marks") << "1A" << "BM" << 2005 << 1 << 20 << 6 << 4;
+    QTest::newRow("second test, one line") << "1A" << "BM" << 2005 << 2 << 1 << 0 << 29;
+    QTest::newRow("levels") << "1A" << "TP" << 2005 << 1 << 1 << 1 << 28;
+    QTest::newRow("grades") << "1A" << "PJ" << 2005 << 1 << 1 << 1 << 28;
+    QTest::newRow("everybody passed") << "1B" << "BM" << 2005 << 1 << 1 << 0 << 0;
+    QTest::newRow("nobody marked") << "1B" << "BM" << 2006 << 1 << 0 << 0 << 1;
+  }
+  void countsOfTheSheets() {
+    QFETCH(QString, cls);
+    QFETCH(QString, subject);
+    QFETCH(int, year);
+    QFETCH(int, test);
+    QFETCH(int, pass);
+    QFETCH(int, fail);
+    QFETCH(int, absent);
+    TMarkLsCriteria c = all();
+    c.Year = year;
+    TMarkLsData data(main());
+    data.Build(c);
+    MemDataset& s = *data.Source();
+    QVERIFY(ToSheet(s, cls, subject, test));
+    const int total = pass + fail + absent;
+    QCOMPARE(s.FieldValue(QStringLiteral("TotStu")).toInt(), total);
+    QCOMPARE(s.FieldValue(QStringLiteral("TotPass")).toInt(), pass);
+    QCOMPARE(s.FieldValue(QStringLiteral("TotFail")).toInt(), fail);
+    QCOMPARE(s.FieldValue(QStringLiteral("TotAbs")).toInt(), absent);
+    QCOMPARE(s.FieldValue(QStringLiteral("PassPct")).toDouble(), 100.0 * pass / total);
+    QCOMPARE(s.FieldValue(QStringLiteral("FailPct")).toDouble(), 100.0 * fail / total);
+    QCOMPARE(int(Group(*data.Pass(), cls, subject, test).size()), pass);
+    QCOMPARE(int(Group(*data.Fail(), cls, subject, test).size()), fail);
+    QCOMPARE(int(Group(*data.Absent(), cls, subject, test).size()), absent);
+  }
+
   // TP levels with PassLevTP 3 and grades with PassGrd "ABC"; a subject left out of the
   // analyses is listed but not grouped; a teacher who left is not named.
   void passFailOfLevelsAndGrades() {
@@ -306,7 +448,7 @@
     QVERIFY(Sheets(*data.Master()).contains(QStringLiteral("1A/PK/1")));
     QVERIFY(!Column(*data.Source(), "Subject").contains(QStringLiteral("PK")));
     MemDataset& s = *data.Source();
-    QVERIFY(s.Locate(QStringLiteral("Class;Subject;TestNo"), QVariantList{QStringLiteral("1A"), QStringLiteral("TP"), QStringLiteral("1")}));
+    QVERIFY(ToSheet(s, QStringLiteral("1A"), QStringLiteral("TP")));
     QCOMPARE(s.FieldValue(QStringLiteral("SubjTch")).toString(), QStringLiteral("T9"));
     QVERIFY(s.FieldValue(QStringLiteral("SubjTName")).isNull());
   }
@@ -327,6 +469,36 @@
     data.Build(all(false));
     QVERIFY(data.UngroupedMessage().isEmpty());
   }
+
+  // A subject not set up for its standard is listed but not grouped, and its standard, which has
+  // result settings, is not named.
+  void subjectNotSetUpNotGrouped() {
+    TMarkLsData data(main());
+    TMarkLsCriteria c = all();
+    c.Year = 2006;
+    data.Build(c);
+    QVERIFY(Sheets(*data.Master()).contains(QStringLiteral("1A/MZ/1")));
+    QVERIFY(!ToSheet(*data.Source(), QStringLiteral("1A"), QStringLiteral("MZ")));
+    QVERIFY(Group(*data.Pass(), QStringLiteral("1A"), QStringLiteral("MZ")).isEmpty());
+    QVERIFY(Group(*data.Absent(), QStringLiteral("1A"), QStringLiteral("MZ")).isEmpty());
+    QVERIFY(data.UngroupedStandards().isEmpty());
+  }
+
+  // Only a standard with sheets in the class range is named for its missing result settings.
+  void ungroupedStandardOfTheRange() {
+    TMarkLsCriteria c = all();
+    c.ToClass = QStringLiteral("1Z");
+    TMarkLsData first(main());
+    first.Build(c);
+    QCOMPARE(Column(*first.Source(), "Class"), QStringList({"1A", "1A", "1A", "1A", "1B"}));
+    QVERIFY(first.UngroupedMessage().isEmpty());
+    c = all();
+    c.FromClass = QStringLiteral("2A");
+    TMarkLsData second(main());
+    second.Build(c);
+    QVERIFY(second.Source()->IsEmpty());
+    QCOMPARE(second.UngroupedStandards(), QStringList{"2"});
+  }
 };
 
 QV_REGISTER_TEST(tst_MarkLsData)
